When the profile figures come out wrong, the figure tests report it badly. A failed comparison is located inside the shared comparison helper, names just the first differing figure, and lets the calling test run on. The gap test also does not say whether the threshold was set before or after the samples. Worse, its last step claims that taking the threshold away gives the figures across the gap, yet checks only that none is withheld, so missing figures pass. A wrong figure should end the test at the comparison that found it, with every differing figure named, and that last step should check the figures themselves.

compareFigures is a void function that calls QVERIFY2 for each field. When QVERIFY2 fails it records the failure and, by default, returns from the function it stands in. Here that function is the helper, not the test. The test function that called it gets no signal and carries on with its next statement.

This has two consequences. The file and line in the failure always point at the one QVERIFY2 in the helper, whichever call led there. In liveEqualsRecomputed, four calls compare recomputed or halfWay figures, and a failure in any of them gives the same location and the same form of message. The reader cannot tell a wrong change of settings from a wrong reset. The test also continues after a failed comparison, so later failures may be mere echoes of the first.

The helper also stops at the first field that differs. Figures are often wrong together: a misplaced liquidus crossing moves both timeAboveLiquidus and coolDown. Today the message names timeAboveLiquidus alone, because it comes earlier in the table. Both names in one message would point much more directly at the crossing.

In gapInTheReadings the location would not be enough even if it were right. The loop runs over live.figures() and later.figures(), where the threshold is set before the samples in one and after them in the other. Both pass through the same statement. The two orders probably exercise different paths, since the header says that setting the threshold computes every figure anew, so the message has to say which one failed.

The last step of that test has a more serious hole. Its comment says that without a threshold the same samples give every figure across the gap, but the loop only asks that withheldForGap is nothing for each figure. Suppose setGapThresholdMs(std::nullopt) cleared the recorded gaps but left soakTime empty. The loop would pass, although the figure that the comment promises is missing.

I separate finding the differences from failing the test. figureDifferences returns a QString with every differing figure in it, empty when all agree, and COMPARE_FIGURES puts that text into a QVERIFY2. Because it is a macro, the return leaves the test function itself and the line number is that of the comparison. The rule for equality stays as it is: both values present or both absent, and present values no further apart than the tolerance.

An obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the helper's, and every new comparison would need the extra check beside it. Returning a bool would have the same need for a QVERIFY at each call and would lose the text. A macro is not something I like to add, but the QTest checks are macros for exactly this reason.

For the two threshold orders I use a small local struct with a name and the Figures, and call figureDifferences directly so that the name can go in front of the differences. The message about a figure being withheld gets the same prefix. The QCOMPARE of the gap's length and the check that a withheld figure has no value stay as they are; by then the figures and the withheld state of that order have already been checked.

For the last step I need the right figures without a threshold. Every gap in this table lies within one straight piece of its profile, and the header says the temperature between two samples is taken to change linearly. Joining the two samples at the edges of the gap therefore gives back the same curve. The expected values are simply those of sampled(knots, 0.5) with no sample taken out, compared with the 1e-6 that the test already uses for interpolated values. The comment should state that condition, because a later row with a knot inside its gap would break it.

Take a rise of 2 K/s through a soak band of 150 to 200 °C, with a gap inside it. The expected soakTime under the threshold is nothing. If only the second order wrongly gave 25 s, the present message is "soakTime is 25, expected —" at the helper's line, and the test goes on. With the new form it is "threshold set after the samples: soakTime is 25, expected —", and the test ends there. If soakTime instead stayed empty once the threshold is gone, the present code passes, while the new comparison fails with "soakTime is —, expected 25".

Some edges need care. The macro's arguments may contain commas only inside parentheses, which holds for figuresOf(sampled(knots, stepS)), and Figures{} has none. Inside the loop over the orders, the return from QVERIFY2 ends the whole test function, so the second order is not examined once the first has failed. That is what I want, since one named failure is enough to start from. The tolerance of 0 in liveEqualsRecomputed and figuresBeforeAnySample stays, so exact equality is still required there.

What has to be pinned down is that the values agree after the threshold is taken away, and this is the one check that demands more than before. It should hold with the present ProfileFigures, because its header describes exactly this linear reading and a missing threshold as meaning no gaps. The rest changes how a failure is reported, not which figures are accepted. The loop over withheldForGap at the end stays beside the new comparison, because an empty value and a withheld one are different statements about a figure.

@@ -66,8 +66,10 @@
 
 QString shown(const std::optional<double> &v) { return v ? QString::number(*v, 'g', 10) : QStringLiteral("—"); }
 
-// Compares every figure, naming the first that differs.
-void compareFigures(const Figures &actual, const Figures &expected, double tolerance)
+// Every figure that differs by more than the tolerance, or that only one side has, with
+// both values; empty when all agree. It fails nothing itself: a QVERIFY in here would
+// return from this function only, and the test would run on.
+QString figureDifferences(const Figures &actual, const Figures &expected, double tolerance)
 {
     struct Field {
         const char *name;
@@ -83,14 +85,26 @@
         {"timeToPeak", &Figures::timeToPeak},
         {"coolDown", &Figures::coolDown},
     };
+    QStringList differing;
     for (const Field &f : fields) {
         const std::optional<double> &a = actual.*f.member;
         const std::optional<double> &e = expected.*f.member;
         const bool same = a.has_value() == e.has_value() && (!a || std::abs(*a - *e) <= tolerance);
-        QVERIFY2(same, qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                      .arg(QLatin1String(f.name), shown(a), shown(e))));
-    }
+        if (!same) {
+            differing.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QLatin1String(f.name), shown(a), shown(e)));
+        }
+    }
+    return differing.join(QStringLiteral("; "));
 }
+
+// Compares every figure, naming all that differ. A macro like QCOMPARE, so that a
+// failure carries the line of the comparison and ends the test function it stands in.
+#define COMPARE_FIGURES(actual, expected, tolerance)                                     \
+    do {                                                                                 \
+        const QString differing = figureDifferences(actual, expected, tolerance);        \
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));                            \
+    } while (false)
 
 // An optional limit in a table: NaN stands for "not set".
 std::optional<double> opt(double v)
@@ -229,12 +243,12 @@
         QFETCH(QList<QPointF>, knots);
         QFETCH(double, stepS);
         QFETCH(Figures, expected);
-        compareFigures(figuresOf(sampled(knots, stepS)), expected, 1e-6);
+        COMPARE_FIGURES(figuresOf(sampled(knots, stepS)), expected, 1e-6);
     }
 
     void figuresBeforeAnySample()
     {
-        compareFigures(ProfileFigures().figures(), Figures{}, 0);
+        COMPARE_FIGURES(ProfileFigures().figures(), Figures{}, 0);
         for (Figure f : vard::kAllFigures)
             QVERIFY(!Figures{}.value(f));
     }
@@ -310,20 +324,36 @@
             later.add(s.timeMs, s.celsius);
         }
         later.setGapThresholdMs(1500);
-        for (const Figures &f : {live.figures(), later.figures()}) {
-            compareFigures(f, expected, 1e-6);
+        struct Order {
+            const char *name;
+            Figures figures;
+        };
+        const Order orders[] = {
+            {"threshold set before the samples", live.figures()},
+            {"threshold set after the samples", later.figures()},
+        };
+        for (const Order &order : orders) {
+            const Figures &f = order.figures;
+            const QString differing = figureDifferences(f, expected, 1e-6);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(order.name), differing)));
             for (Figure figure : vard::kAllFigures) {
                 const bool expectWithheld = withheld.contains(int(figure));
                 QVERIFY2(f.withheldForGap(figure).has_value() == expectWithheld,
-                         qPrintable(QStringLiteral("%1 withheld: %2").arg(Figures::name(figure)).arg(!expectWithheld)));
+                         qPrintable(QStringLiteral("%1: %2 withheld: %3")
+                                        .arg(QLatin1String(order.name), Figures::name(figure))
+                                        .arg(!expectWithheld)));
                 if (expectWithheld) {
                     QCOMPARE(*f.withheldForGap(figure), gapTo - gapFrom);
                     QVERIFY(!f.value(figure));
                 }
             }
         }
-        // Without a threshold the same samples give every figure across the gap.
+        // Without a threshold the same samples give every figure across the gap. Each gap
+        // lies within one straight piece of its profile, so the figures are those of the
+        // profile with no sample missing.
         live.setGapThresholdMs(std::nullopt);
+        COMPARE_FIGURES(live.figures(), figuresOf(sampled(knots, 0.5)), 1e-6);
         for (Figure figure : vard::kAllFigures)
             QVERIFY(!live.figures().withheldForGap(figure));
     }
@@ -439,15 +469,15 @@
 
         const Figures expected = live.figures();
         QVERIFY(expected.coolDown && expected.maxFall && expected.soakTime);
-        compareFigures(recomputed.figures(), expected, 0);
-        compareFigures(halfWay.figures(), expected, 0);
+        COMPARE_FIGURES(recomputed.figures(), expected, 0);
+        COMPARE_FIGURES(halfWay.figures(), expected, 0);
 
         recomputed.reset();
-        compareFigures(recomputed.figures(), Figures{}, 0);
+        COMPARE_FIGURES(recomputed.figures(), Figures{}, 0);
         QCOMPARE(recomputed.settings(), other);
         for (const Sample &s : samples)
             recomputed.add(s.timeMs, s.celsius);
-        compareFigures(recomputed.figures(), expected, 0);
+        COMPARE_FIGURES(recomputed.figures(), expected, 0);
     }
 
     void figureIndex_data()
